The start-up tests launch the loader only as the normal service. `InitialzeSettings` has two other modes, and this suite runs neither. `StartUp::CreateDatabase` should make a missing SQLite file and the Tracking table. `StartUp::CountOnly` is a dry run that should write no log and change nothing in the schema. A regression in either could leave a new site without its table, or alter a live database during a mere count. Please cover both modes on each backend, and check that an ordinary service start still refuses a missing database file without creating one.

The helper `startLoader` builds a loader with mask 3 and calls `InitialzeSettings()` with no argument. The loader's header declares that parameter with the default `StartUp::Service`, so tests that use the helper run the service start and nothing else. The enum has two more values, `CreateDatabase` and `CountOnly`, and the helper has no way to ask for them. That is the gap: these modes promise different effects on files and schema, and this suite is the one that reads both back.

The header states the promises briefly. `CreateDatabase` creates a missing embedded database and the Tracking table first. `CountOnly` is a dry run: no log, no default settings file, nothing created or altered. I take those sentences as the specification and check only what follows from them, together with what the suite already establishes for the service start.

The simplest way in is to give `startLoader` a `StartUp` parameter that defaults to `StartUp::Service` and to pass it on. Every existing `startLoader()` call then does exactly what it does today. A separate helper per mode would repeat the `makeLoader` arguments, and it would be easy for the logging mask to drift between them. Keeping the same mask matters for the dry run: the loader is started with `/logging 3`, so an absent log file is the mode's doing and not the result of logging being off.

The new cases ask several times whether a table exists. The first-start test already asks this for HM_CONTENT with a long dialect expression compared to one row. I add `hasTable`, shaped like the existing `hasColumn`, and let the first-start test use it. The condition is unchanged: exactly one catalogue row.

For `CreateDatabase` the first case starts from an empty database. The test asserts that Tracking is absent, starts the loader in that mode, and expects the table, its `StatusTime` column, a `MsgID` width of 100 and all seven search indexes. The word "first" in the header's description implies that the usual preparation follows the creation, so the indexes belong to the expected result. As `MsgID` is already at full width, the log should not contain "Updating Field Widths...".

The same case then inserts a row with `MsgID` M1 and `Patient` Smith, empties the log and starts in `CreateDatabase` mode again. Someone may well run the set-up twice, and the costly mistake there would be to replace a table that holds data. The row must still read Smith, and the second log must not mention "Creating index". Calling `logText()` before emptying the file matters, because it closes the log that the first loader holds.

The second case covers a SQLite file that does not exist. With a data source of `new.db` in the program folder, `startLoader()` must throw `DbError` and leave no file behind, because an ordinary open never creates a database. With the same settings, `startLoader(StartUp::CreateDatabase)` must produce the file. The two starts differ only in the mode, so the contrast isolates what the mode adds.

That case names the SQLite provider explicitly, so it uses SQLite whichever backend the parameter selects. The masked-password test already does the same with `none.db`. The fixture's own connection points at a different database here, so `hasTable` would ask the wrong one. I therefore ask the loader itself, through `TableExists` and `ColumnMaxLength`, which run on the connection it has just opened.

For `CountOnly` I start with a table that a service start would visibly change: `oldTrackingSql(50, true)` gives a `MsgID` of 50 and no search indexes. After the dry run the width must still be 50, the index count 0, and `importtrack.log` must not exist. A service start on the same files must then give a width of 100 and seven indexes. Without that second half the test could pass simply because the table needed no work.

The helper as it stands can show only one side of this. A call on that table always performs the upgrade, so it ends at 100 and 7, and there is no call that should end at 50 and 0. With the parameter, `startLoader(StartUp::CountOnly)` is expected to give 50 and 0, and `startLoader()` still gives 100 and 7.

A second dry-run case covers the other two kinds of schema change, added columns and the content table. `oldTrackingSql(100, false)` lacks `RunNumber`, `ReadStatus` and `StatusTime`. For the settings I write the bytes from `defaultSettingsBytes` and let the data link supply the connection, since the first-start test shows that the default settings turn store HM on. This avoids guessing how the settings file spells an enabled value, and it needs a direct include of the header that declares the function.

A dry run that quietly failed to connect would also leave the schema alone, and both cases would then pass for the wrong reason. So each asserts that `adoConn1.isOpen()` is true, because the enum describes its modes as what happens beyond reading the settings and connecting. I check the schema through the fixture's separate connection, which means the loader under test does not report on itself.

I leave out a dry run with no `settings.txt`. The header says no default file is written, but not whether start-up then continues or throws, and a test should not fix an answer I have only inferred. I also do not assert the exact log lines of the `CreateDatabase` mode, because their wording still has to be checked in the loader.

Finally, the masked-password test already makes a service start fail on `none.db`, and it is a natural place to state that the failed start creates no such file. The opening comment of the suite should also mention the two modes, since it describes what the tests cover. The loader needs no change for any of this; the new checks describe behaviour that its header already declares.

@@ -5,11 +5,14 @@
  * so levels 1 and 2 are logged, and then checks the schema through the dialect's catalogue queries
  * and the log text. Tests that start twice empty importtrack.log in between, so the second log
  * shows that each upgrade runs only once. The loader's schema helpers are also called directly
- * against a connected database.
+ * against a connected database. Besides the service's start, the two other modes are covered:
+ * CreateDatabase, which makes a missing SQLite file and the Tracking table, and CountOnly, the dry
+ * run that writes no log and leaves the schema as it is.
  */
 #include "tests/loader/LoaderFixture.h"
 
 #include "shared/config/DataLinkFile.h"
+#include "shared/config/SettingsFile.h"
 #include "shared/db/DbError.h"
 
 namespace {
@@ -55,6 +58,12 @@
         // Exactly one catalogue row means the column exists.
         return query(SqlDialect::create(backend())->columnExistsSql(QStringLiteral("Tracking"), column))
                    .rowCount() == 1;
+    }
+
+    bool hasTable(const QString &table)
+    {
+        // Exactly one catalogue row means the table exists.
+        return query(SqlDialect::create(backend())->tableExistsSql(table)).rowCount() == 1;
     }
 
     int searchIndexCount()
@@ -69,11 +78,12 @@
         return count;
     }
 
-    void startLoader()
-    {
-        // Mask 3 covers levels 1 and 2, the levels the start-up checks below look for.
+    void startLoader(StartUp startUp = StartUp::Service)
+    {
+        // Mask 3 covers levels 1 and 2, the levels the start-up checks below look for. Every mode
+        // gets it, so a start without a log is the mode's doing.
         makeLoader({QStringLiteral("svcOVTrack"), QStringLiteral("/logging"), QStringLiteral("3")});
-        loader().InitialzeSettings();
+        loader().InitialzeSettings(startUp);
     }
 };
 
@@ -118,8 +128,7 @@
     EXPECT_FALSE(l.ProcessingHalted);
     EXPECT_EQ(l.ConnectionString,
               QStringLiteral("File name=") + folder().filePath(QStringLiteral("qztrack.udl")));
-    EXPECT_EQ(query(SqlDialect::create(backend())->tableExistsSql(QStringLiteral("HM_CONTENT"))).rowCount(),
-              1);
+    EXPECT_TRUE(hasTable(QStringLiteral("HM_CONTENT")));
 
     const QString log = logText();
     for (const char *expected :
@@ -130,6 +139,48 @@
           "(1): Creating index IX_Tracking_MsgID on Tracking(MsgID)"})
         EXPECT_TRUE(log.contains(QLatin1String(expected))) << expected;
     EXPECT_FALSE(log.contains(QStringLiteral("Updating Field Widths...")));
+}
+
+TEST_P(LoaderStartupTest, ACreateDatabaseStartMakesTheTrackingTableOnceAndKeepsItsRows)
+{
+    // The database is empty. The start makes Tracking at its full widths, so no width update
+    // follows, and then the search indexes.
+    writeUsualSettings();
+    ASSERT_FALSE(hasTable(QStringLiteral("Tracking")));
+    startLoader(StartUp::CreateDatabase);
+    EXPECT_FALSE(loader().ProcessingHalted);
+    ASSERT_TRUE(hasTable(QStringLiteral("Tracking")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("StatusTime")));
+    EXPECT_EQ(columnWidth(QStringLiteral("Tracking"), QStringLiteral("MsgID")), 100);
+    EXPECT_EQ(searchIndexCount(), 7);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Updating Field Widths...")));
+
+    // A second start in the same mode finds the table there and leaves its rows alone.
+    sql(QStringLiteral("INSERT INTO Tracking (MsgID, Patient) VALUES ('M1', 'Smith')"));
+    folder().writeFile(QStringLiteral("importtrack.log"), {});
+    startLoader(StartUp::CreateDatabase);
+    EXPECT_EQ(query(QStringLiteral("select Patient from Tracking where MsgID = 'M1'"))
+                  .text(0, QStringLiteral("Patient")),
+              QStringLiteral("Smith"));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Creating index")));
+}
+
+TEST_P(LoaderStartupTest, OnlyACreateDatabaseStartMakesAMissingDatabaseFile)
+{
+    // The settings name a SQLite file that is not there, whichever backend the test runs on.
+    const QString fileName = QStringLiteral("new.db");
+    writeSettings({QStringLiteral("summarydestination=") + trackingDir(),
+                   QStringLiteral("trackingdbconnection=Provider=SQLite;Data Source=") +
+                       folder().filePath(fileName),
+                   QStringLiteral("qztrackstorehm=no")});
+    EXPECT_THROW(startLoader(), DbError);
+    EXPECT_FALSE(folder().exists(fileName));
+
+    startLoader(StartUp::CreateDatabase);
+    EXPECT_TRUE(folder().exists(fileName));
+    // The fixture's own connection is to another database, so the loader is asked.
+    EXPECT_TRUE(loader().TableExists(QStringLiteral("Tracking")));
+    EXPECT_EQ(loader().ColumnMaxLength(QStringLiteral("Tracking"), QStringLiteral("MsgID")), 100);
 }
 
 TEST_P(LoaderStartupTest, AnOldTrackingTableGetsTheThreeColumnsOnce)
@@ -225,6 +276,47 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("Field")));
 }
 
+TEST_P(LoaderStartupTest, ACountOnlyStartLeavesWidthsAndIndexesAloneAndWritesNoLog)
+{
+    // MsgID at 50 and no search index: a service start would change both.
+    sql(oldTrackingSql(50, true));
+    writeUsualSettings();
+    startLoader(StartUp::CountOnly);
+    // The dry run did read the settings and connect.
+    EXPECT_EQ(loader().TrackingDir, trackingDir());
+    EXPECT_TRUE(loader().adoConn1.isOpen());
+    EXPECT_EQ(columnWidth(QStringLiteral("Tracking"), QStringLiteral("MsgID")), 50);
+    EXPECT_EQ(searchIndexCount(), 0);
+    EXPECT_FALSE(folder().exists(QStringLiteral("importtrack.log")));
+
+    // The service's start on the same files and table does the work and logs it.
+    startLoader();
+    EXPECT_EQ(columnWidth(QStringLiteral("Tracking"), QStringLiteral("MsgID")), 100);
+    EXPECT_EQ(searchIndexCount(), 7);
+    EXPECT_TRUE(logText().contains(QStringLiteral("(2): Updating Field Widths...")));
+}
+
+TEST_P(LoaderStartupTest, ACountOnlyStartAddsNoColumnAndNoContentTable)
+{
+    // The default settings have store HM on, and the three later columns are missing: a service
+    // start would create HM_CONTENT and add the columns.
+    sql(oldTrackingSql(100, false));
+    folder().writeFile(QStringLiteral("settings.txt"), defaultSettingsBytes(QStringLiteral("dd/MM/yyyy")));
+    writeDataLink();
+    startLoader(StartUp::CountOnly);
+    EXPECT_TRUE(loader().adoConn1.isOpen());
+    EXPECT_FALSE(hasColumn(QStringLiteral("RunNumber")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("ReadStatus")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("StatusTime")));
+    EXPECT_FALSE(hasTable(QStringLiteral("HM_CONTENT")));
+
+    startLoader();
+    EXPECT_TRUE(hasColumn(QStringLiteral("RunNumber")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("ReadStatus")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("StatusTime")));
+    EXPECT_TRUE(hasTable(QStringLiteral("HM_CONTENT")));
+}
+
 TEST_P(LoaderStartupTest, UnreadableSettingsFileEndsTheProcessWithCodeOne)
 {
     sql(SqlDialect::create(backend())->createTrackingSql());
@@ -337,6 +429,8 @@
                              folder().filePath("none.db") + QStringLiteral(";User ID=ov;Password=*****;pwd=*****")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Secret"))) << log.toStdString();
+    // The service's start reports the missing database file and does not create it.
+    EXPECT_FALSE(folder().exists(QStringLiteral("none.db")));
 }
 
 TEST_P(LoaderStartupTest, SchemaChecksAnswerFromTheCatalogue)
